When a run compares two libraries and a call misses its expectation, the JUnit report gives only the expected and actual answers. It drops what the other library answered, so someone reading the CI page cannot tell whether the reader library is at fault or the script expects the wrong thing.

For such calls, the failure should also give the other library's answer and say whether it agrees with the reader, meets the expectation or misses it differently. The short message should carry that verdict, and each suite with such failures should end with a count per verdict. Other cases should read as they do today.

`Called` turns one `CallResult` into one case. When `r.passed` is false, it sets the kind to "failure", takes the message from `script::ExpectationDifference`, and writes a body with the expected and actual answers. The comparison with the other library is looked at only in the `else if`, so a missed expectation hides it completely. The present comment says so openly: only the missed expectation appears.

That is the case where the second answer helps most. A missed expectation has two common explanations: the loaded library misbehaves, or the script's line expects the wrong thing. If the other library gives the expected answer, the first is likely. If both libraries give the same unexpected answer, the second is likely. The data is already in the `CallResult`, and the report throws it away.

Take a line that expects `0x00 BRISKOLT_OK`, where the reader answers `0x04 BRISKOLT_NOT_AUTHENTICATED` and a second library, here called other.so, answers `0x00 BRISKOLT_OK`. Today the message is "status: 0x04 BRISKOLT_NOT_AUTHENTICATED, expected 0x00 BRISKOLT_OK", and the body has the "expected:" and "actual:" lines. Nothing mentions other.so, although it did what the script wanted.

With the new lines, the same message ends in " (other.so meets the expectation)", and the body gains a third line, "other.so: -> 0x00 BRISKOLT_OK". If other.so also answers 0x04, the message ends in " (other.so answers alike)" instead, and the third line shows the 0x04 answer. Whoever reads the first report looks at the library, and whoever reads the second looks at the script.

There are three outcomes to tell apart, so I use a small enum rather than a pair of booleans. `Judge` checks `r.same` first, because an equal answer settles the question. Only for a different answer does it ask `script::MeetsExpectation`, with the other library's status and buffers. That is the rule the script library already offers for this question, so the report does not need its own comparison of statuses and bytes.

The third outcome is a different answer that is also wrong. There the message describes only the reader's difference, so the body gets one more line with `script::ExpectationDifference` applied to the other library's answer. I leave that line out for the other two outcomes. An alike answer would mostly repeat the message, and an answer that meets the expectation has no difference to describe.

I considered reporting a second failure for the same call, one for the expectation and one for the comparison. That would inflate the suite's test and failure counts, because one call would become two cases. Swapping the order of the two branches would be no better, since it would hide the expectation instead of the comparison. Extending the one failure keeps one case per call and leaves the counts alone.

The verdict belongs in the message as well as in the body. CI systems usually show the message in their overview, while the body needs another click. I put it at the end, in parentheses, so the existing text stays an intact prefix. A tool that compares whole messages will still see new text for these calls, which is a visible consequence of what is wanted.

A suite with many failures also needs a summary, so `Xml` writes a suite-level `system-out` after the cases, with a count for each verdict that occurs. For the first example alone it reads "failed calls where other.so meets the expectation: 1". The element is appended to `cases` just before the suite's closing tag. It is written only when at least one count is nonzero, so a suite without such failures gets no extra element.

The stored `Case` has no field for the verdict, and I want to leave the class's declaration alone. The count therefore recognises the verdict by the ending of the message. To keep writing and counting from drifting apart, both go through `Remark`, which builds the parenthesised text in one place. The check also requires the kind "failure", so an error message with a similar ending is not counted. `ends_with` needs C++20, which the program already relies on, since the interface's field table includes `<span>`.

The other library's buffers come through a pointer, so the condition for reading it matters. The present comment says that `RunScripts` sets `otherBuffers` when `compared` is true, and the new code reads the pointer under that same condition. A call that was not compared never reaches `Judge` or `OtherLine`, and its message and body are built from the same expressions as today. The old comment also claims that the buffers are read only in the second branch. That stops being true, so it has to be reworded.

The branch for a call that passes but differs keeps its message, "the libraries differ", and its two body lines. I only move the construction of the second line into `OtherLine`, because the failure branch now needs the same text. The label stays `otherName_` followed by ": -> ", so the result is identical. That message carries no verdict, so these calls stay out of the new counts, which cover missed expectations.

One subtlety concerns bytes the script marks as "??". The comparison ignores them, so two answers can count as alike while their printed bytes differ at those positions. The verdict is still right, since the script says those bytes do not matter. I print the other library's answer even when it is alike, so the reader of the report can see such bytes instead of having to trust the word "alike".

A test should pin down the three verdicts with a failed and compared call each: the end of the message, the third body line, and the extra difference line for the answer that is wrong in its own way. It should check that an uncompared failure and a call that passes but differs produce the same text as before. A suite with two calls under one verdict and one under another should give the counts 2 and 1, and a suite with no compared failure should have no `system-out` of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runner/junit_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,45 @@
     return out;
 }
 
+// How the other library fared on a call whose expectation the reader library missed. It tells
+// whether to look at the reader library or at the script.
+enum class OtherAnswer {
+    kAlike,   // the same answer: the expectation itself is in doubt
+    kMeets,   // a different answer, and one that meets the expectation
+    kMisses,  // a different answer that misses the expectation as well
+};
+
+// Every verdict, in the order a suite's counts are written.
+constexpr OtherAnswer kOtherAnswers[] = {OtherAnswer::kAlike, OtherAnswer::kMeets, OtherAnswer::kMisses};
+
+// Only for a compared call, because it reads otherBuffers.
+OtherAnswer Judge(const CallResult& r) {
+    if (r.same) return OtherAnswer::kAlike;
+    const bool meets = script::MeetsExpectation(r.call, r.otherStatus, *r.otherBuffers);
+    return meets ? OtherAnswer::kMeets : OtherAnswer::kMisses;
+}
+
+// The verdict in a few words.
+std::string Verdict(OtherAnswer answer, const std::string& otherName) {
+    switch (answer) {
+    case OtherAnswer::kAlike: return otherName + " answers alike";
+    case OtherAnswer::kMeets: return otherName + " meets the expectation";
+    case OtherAnswer::kMisses: return otherName + " misses the expectation in another way";
+    }
+    return {};
+}
+
+// The verdict as it ends a failure's message. Xml counts the failures by this ending, so the
+// text is made here for both.
+std::string Remark(OtherAnswer answer, const std::string& otherName) {
+    return " (" + Verdict(answer, otherName) + ")";
+}
+
+// The other library's answer as one line of a failure's body. Only for a compared call.
+std::string OtherLine(const CallResult& r, const std::string& otherName) {
+    return otherName + ": -> " + script::DescribeOutcome(r.call, r.otherStatus, *r.otherBuffers);
+}
+
 // The call with its keys masked: a CI log is no place for them.
 std::string CaseName(const script::Call& call) {
     // The script's line number comes first, so a CI view of the case points back to the line in
@@ -60,19 +100,29 @@
     // a select noted a card family.
     Case c{CaseName(r.call), "", "", "", r.card.empty() ? "" : "card: " + r.card};
     const std::string actual = script::DescribeOutcome(r.call, r.status, r.buffers);
-    // An expectation failure is reported first. When a call both missed its expectation and
-    // differed from the other library, only the missed expectation appears.
+    // An expectation failure is reported first. When the call was also compared, the same failure
+    // tells how the other library fared: in a few words at the end of the message, and with its
+    // answer in the body. The other library's buffers are read only where compared is true,
+    // because that is when RunScripts has set otherBuffers.
     if (!r.passed) {
         c.kind = "failure";
         c.message = script::ExpectationDifference(r.call, r.status, r.buffers);
         c.body = "expected: -> " + r.call.expected + "\nactual:   -> " + actual;
+        if (r.compared) {
+            const OtherAnswer answer = Judge(r);
+            c.message += Remark(answer, otherName_);
+            c.body += "\n" + OtherLine(r, otherName_);
+            // The message describes the reader library's difference only. The other library's is
+            // added when it is a different one.
+            if (answer == OtherAnswer::kMisses) {
+                c.body += "\n" + otherName_ + " differs from the expectation: " +
+                          script::ExpectationDifference(r.call, r.otherStatus, *r.otherBuffers);
+            }
+        }
     } else if (r.compared && !r.same) {
         c.kind = "failure";
         c.message = "the libraries differ";
-        // The other library's buffers are read only on this branch, where compared is true,
-        // because that is when RunScripts has set otherBuffers.
-        c.body = "reader:  -> " + actual + "\n" + otherName_ +
-                 ": -> " + script::DescribeOutcome(r.call, r.otherStatus, *r.otherBuffers);
+        c.body = "reader:  -> " + actual + "\n" + OtherLine(r, otherName_);
     }
     SuiteNamed(r.script.name).cases.push_back(std::move(c));
 }
@@ -117,6 +167,19 @@
             if (!c.out.empty()) cases += "      <system-out>" + Escaped(c.out) + "</system-out>\n";
             cases += "    </testcase>\n";
         }
+        // The suite's own system-out counts the missed expectations by the other library's
+        // verdict. A verdict that no call got has no line, and without any line there is no
+        // element, as in a run with one library.
+        std::string tally;
+        for (const OtherAnswer answer : kOtherAnswers) {
+            const std::string remark = Remark(answer, otherName_);
+            const auto calls = std::count_if(suite.cases.begin(), suite.cases.end(), [&remark](const Case& c) {
+                return c.kind == "failure" && c.message.ends_with(remark);
+            });
+            if (calls == 0) continue;
+            tally += "failed calls where " + Verdict(answer, otherName_) + ": " + std::to_string(calls) + "\n";
+        }
+        if (!tally.empty()) cases += "    <system-out>" + Escaped(tally) + "</system-out>\n";
         body += "  <testsuite name=\"" + Escaped(suite.name) + "\" tests=\"" + std::to_string(suite.cases.size()) +
                 "\" failures=\"" + std::to_string(f) + "\" errors=\"" + std::to_string(e) + "\" skipped=\"" +
                 std::to_string(s) + "\">\n" + cases + "  </testsuite>\n";
